The card fuzz target checks each drawn glyph's code, font, cell size and upper bound, and for a sheet also its lowest line, but never that a glyph is the right one in the right place. A page writer that skips a character, repeats one, or fails to return to the line start after a control code passes unnoticed. For arbitrary bytes, the target should check exactly which glyphs the page writer draws and in which cells. The same should hold for a template up to its first placeholder or form feed. Inputs already collected should keep their meaning.

The canvas in this target judges each glyph on its own. `drawGlyph` checks that the code is at least 32, that the font is one of the two, that the cell has the writer's width and height, and that its `y` is not above the origin. It then records the lowest `y`. Nothing relates one glyph to the glyph before it, to the text it came from, or to any horizontal position.

That leaves the page writer's main job unchecked. Its contract is precise: a line feed goes to the start of the next line, any other code below 32 goes to the start of the current line, and every other code draws at the cursor and moves it one cell right. A writer can break any of these rules and still draw cells of the right size below the origin, and the present checks then accept it unless a sheet runs past its lowest line.

The template run is weaker still. The interpreter gets up to 2048 arbitrary bytes and a `CheckingCanvas`, and after `DrawTmp` returns nothing is asked of that canvas at all. If the interpreter drew nothing for every input, the target would be satisfied.

Take the bytes "AB", a line feed and "C", with the origin at 0 and cells of 7 by 13 pixels, which is what the writer's default 9 by 17 cell gives at `Scale` 0.8. The right cells start at (7, 13), (14, 13) and (7, 26), because the first character sits one cell right of and below the origin. If the line feed moved down without returning to the line start, "C" would land at (21, 26), and the present checks would pass it. With the expected cells known, the third glyph fails at `cell == next.cell`.

So I want a small, independent statement of the placement rules, written from the page writer's contract. `placedGlyphs` walks the bytes with a column and a line counter and returns the cell, font and code of every glyph that has to appear. It reads `OrgX`, `OrgY`, `w()` and `h()` from the writer, but not `CurX` or `CurY`, because a model that follows the writer's own cursor would repeat the writer's mistakes.

The other approach the code suggests is to add looser conditions to `drawGlyph`, for instance that `x` is never left of the origin or that `y` never decreases. Those are cheap, but they miss a dropped character, a swapped font or a wrong column. An exact list costs little more to write and catches all of these at once.

The comparison belongs in `CheckingCanvas` itself. The list is an optional constructor argument, empty by default, so the canvas for the two sheets behaves as it does today. Comparing as glyphs arrive, instead of recording them and comparing afterwards, makes the abort happen at the first wrong glyph, with the failing draw call still on the stack. A public `drawn` counter lets the caller notice glyphs that never came or that came in excess.

For templates, an exact expectation is only possible where the interpreter substitutes nothing. Template characters go to the page writer in `df13x22`, and "$" starts a placeholder. Everything before the first "$" or form feed is therefore plain text, and its glyphs have to be the first ones drawn. If no "$" comes before the form feed or the end, nothing else may be drawn, so the count has to match exactly. Otherwise I only ask for at least that many glyphs, because the value text depends on the key and the card.

A "$" as the last byte falls on the lenient side, since I would not pin down what a placeholder without a key does. A template that begins with "$" gives an empty list, and the check then asks for nothing beyond what the canvas already verifies. A template that begins with a form feed has to draw nothing. I expect `DrawTmp` to begin at the cursor that `GotoXY(0, 0)` has just set, or to go there itself; both agree with the model.

The page writer also deserves a run without the interpreter in front of it. To `PutStr`, "$" is an ordinary character and a form feed is one more control code that returns to the line start. For "AB", a form feed and "C$", the template run must draw exactly two glyphs, "A" and "B". The same bytes through `PutStr` must draw four, with "C" back in the cell of "A" and "$" in the cell of "B". Today the template run could draw any number of glyphs for this input, and `PutStr` is not called directly.

Reusing the template bytes for that run is better than consuming a second string. The template already takes up to 2048 bytes, so a short input would usually leave nothing for another text. Only the font and the origin are new, and I take them at the very end, after the glyph stretcher has consumed its values. Inputs already collected then decode to the same card, resolution, template and glyph size as before.

The origin goes from 0 to 80 columns and 0 to 64 lines, so a writer that ignores or doubles the origin shows up as well. Long lines need no special case, because a line of more than 80 columns runs on past the right edge and the model does the same. With at most 2048 bytes and cells of at most about 124 by 219 pixels at 1200 dots per inch, the coordinates stay far inside the range of `int`. Bytes from 128 upwards go through `unsigned char` before the comparison with 32, otherwise the model would take them for control codes.

Speed matters here, and the canvas is deliberately kept out of the coverage instrumentation. `placedGlyphs` gets the same attribute, since its branches only mirror the input and would otherwise attract the fuzzer to the check instead of the program. The extra work per input is two walks over the template bytes and one `PutStr`, which is probably small beside composing a sheet.

These are the properties the target should hold from now on: the order, font, code and cell of every glyph of a plain text, and the exact count where nothing is substituted. The existing checks on size, code, font, upper bound and lowest line all stay, and they still apply to value glyphs after the first placeholder. The description at the top of the target has to mention the placement, because it lists what the target guarantees.

@@ -2,8 +2,11 @@
 // the template interpreter run on arbitrary templates. Whatever the texts
 // hold (control characters, characters no code page has, any length), every
 // glyph drawn is a printable code in a cell of the page writer's size, and
-// no text moves the card to a line below the sheet. The glyph stretcher
-// gives every requested size, a size without area as a null image.
+// no text moves the card to a line below the sheet. The page writer draws
+// the characters of any text, and the interpreter those of a template up to
+// its first placeholder, in order and exactly in the cells that the control
+// codes among them lead to. The glyph stretcher gives every requested size,
+// a size without area as a null image.
 //
 // Speed: the fonts are loaded once, each input composes one of the two
 // sheets, and the canvas checks without coverage instrumentation.
@@ -15,20 +18,58 @@
 #include "print/templates.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
+#include <vector>
 
 using namespace ksv::print;
 
 namespace {
+
+// One glyph as the page writer has to draw it.
+struct PlacedGlyph {
+    QRect cell;
+    FontId font;
+    unsigned char code;
+};
+
+// The glyphs of a text written from column 0 of line 0: the first one cell
+// right of and below the origin, each further one a cell to the right. A line
+// feed leads to the start of the next line, any other code below 32 to the
+// start of the current one. The cursor is counted here, not read from the
+// writer, so that its mistakes are not repeated. Without coverage
+// instrumentation, like the canvas below.
+__attribute__((no_sanitize("coverage"))) std::vector<PlacedGlyph>
+placedGlyphs(const QByteArray& bytes, FontId font, const PageWriter& writer) {
+    const int w = writer.w(), h = writer.h();
+    std::vector<PlacedGlyph> glyphs;
+    int column = 0, line = 0;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32) {
+            const QRect cell(writer.OrgX + (column + 1) * w, writer.OrgY + (line + 1) * h, w, h);
+            glyphs.push_back({cell, font, code});
+            ++column;
+            continue;
+        }
+        column = 0;
+        if (code == '\n')
+            ++line;
+    }
+    return glyphs;
+}
 
 // The checks run for every glyph of a sheet, thousands per input: they are
 // kept out of the coverage instrumentation, which would otherwise cost more
 // than the composition they check and adds no feedback of use.
 class CheckingCanvas final : public Canvas {
 public:
-    explicit CheckingCanvas(const PageWriter& writer)
-        : w_(writer.w()), h_(writer.h()), top_(writer.OrgY) {}
+    // The first glyphs drawn have to be the expected ones, in their order;
+    // whether all of them came, the caller sees from the number drawn.
+    explicit CheckingCanvas(const PageWriter& writer, std::vector<PlacedGlyph> expected = {})
+        : w_(writer.w()), h_(writer.h()), top_(writer.OrgY), expected_(std::move(expected)) {}
     __attribute__((no_sanitize("coverage"))) void drawGlyph(const QRect& cell, FontId font,
                                                             unsigned char code) override {
         FUZZ_CHECK(code >= 32);
@@ -36,11 +77,19 @@
         FUZZ_CHECK(cell.width() == w_ && cell.height() == h_);
         FUZZ_CHECK(cell.y() >= top_);
         lowest = std::max(lowest, cell.y());
+        if (drawn < expected_.size()) {
+            const PlacedGlyph& next = expected_[drawn];
+            FUZZ_CHECK(cell == next.cell);
+            FUZZ_CHECK(font == next.font && code == next.code);
+        }
+        ++drawn;
     }
     int lowest = 0;
+    std::size_t drawn = 0;
 
 private:
     const int w_, h_, top_;
+    const std::vector<PlacedGlyph> expected_;
 };
 
 QString text(FuzzedDataProvider& in) {
@@ -122,8 +171,16 @@
     const std::string tmpl = in.ConsumeRandomLengthString(2048);
     writer.SetOrg(0, 0);
     writer.GotoXY(0, 0);
-    CheckingCanvas anywhere(writer);
-    composer.DrawTmp(QByteArray(tmpl.data(), static_cast<qsizetype>(tmpl.size())), anywhere);
+    const QByteArray bytes(tmpl.data(), static_cast<qsizetype>(tmpl.size()));
+    // Up to its first placeholder or form feed a template is plain text; when
+    // no placeholder comes before its end, nothing else may be drawn.
+    const std::size_t end = std::min(tmpl.find_first_of("$\f"), tmpl.size());
+    const bool plain = end == tmpl.size() || tmpl[end] == '\f';
+    const std::vector<PlacedGlyph> lead =
+        placedGlyphs(bytes.left(static_cast<qsizetype>(end)), FontId::df13x22, writer);
+    CheckingCanvas anywhere(writer, lead);
+    composer.DrawTmp(bytes, anywhere);
+    FUZZ_CHECK(plain ? anywhere.drawn == lead.size() : anywhere.drawn >= lead.size());
 
     // The glyph stretcher at any small size; a cell without area has no
     // pixels to draw, which QImage can only hold as a null image.
@@ -131,5 +188,16 @@
     const QImage g = fonts().glyph(in.ConsumeBool() ? FontId::df13x22 : FontId::wf13x22,
                                    in.ConsumeIntegral<unsigned char>(), cell);
     FUZZ_CHECK(cell.isEmpty() ? g.isNull() : g.size() == cell);
+
+    // The template's bytes straight through the page writer, to which "$" is
+    // a character like any other and a form feed one more control code. Its
+    // values are consumed last: the ones above keep their place in the input.
+    const FontId font = in.ConsumeBool() ? FontId::df13x22 : FontId::wf13x22;
+    writer.SetOrg(in.ConsumeIntegralInRange(0, 80), in.ConsumeIntegralInRange(0, 64));
+    writer.GotoXY(0, 0);
+    const std::vector<PlacedGlyph> all = placedGlyphs(bytes, font, writer);
+    CheckingCanvas exact(writer, all);
+    writer.PutStr(bytes, font, exact);
+    FUZZ_CHECK(exact.drawn == all.size());
     return 0;
 }
